The text layout tests run only at the default line spacing, so the `lineSpacing` setting could be ignored or misapplied without any check failing. Please cover it at tighter and wider values. The tests should pin down the distance between baselines, the block height, and vertical placement for top, middle and bottom alignment. They should also show that spacing leaves a single line and the word breaks alone, that it counts when deciding whether text fits, that best fit takes it into account, and that measuring agrees with layout. The existing checks at default spacing must remain.

`TextSettings` has a `lineSpacing` field, documented as a multiple of the font's own baseline-to-baseline distance, with a default of 1.0. The tests here build their settings through the `settings` helper, which sets the size and the two alignments and leaves the other fields at their defaults. Spacing is therefore always 1.0, and multiplying by 1.0 looks exactly like not multiplying at all.

This is a real hole, because spacing probably enters the layout in several separate computations: the step from one line to the next, the height of the block, the vertical placement derived from that height, the test for overflow, the best-fit search and `measure`. A mistake in any one of them is invisible at 1.0. A block that is measured without spacing but drawn with it, for example, would look right in today's tests and sit off centre on screen.

The vertical alignment test shows the weakness well. It computes `blockHeight` as `m.ascent - m.descent + m.lineHeight()`, which has no spacing factor. Take an ascent of 30, a descent of -8 and no line gap as illustrative metrics. The line height is then 38 and the two-line block is 76 high. In the box that is 200 high, the middle case puts the block top at 138 and the first baseline at 108.

With the same metrics and a spacing of 1.5, the step between baselines becomes 57 and the block becomes 95 high. The middle case should then have its top at 147.5 and its first baseline at 117.5. An implementation that centred the block with the unspaced height would still answer 108. That is 9.5 pixels off, far outside the tolerance of 0.5, so the spaced case catches it where the present one cannot.

I want the expected height written once, because several tests need it. A fixture helper, `expectedHeight`, takes a line count, a size and a spacing, and returns ascent minus descent plus one spaced line height for each line after the first. This is the rule the vertical test already states for two lines, where the gap below the last line is not counted. Deriving the value from the font metrics rather than from `measure` keeps it independent of the code under test.

A second small helper, `withSpacing`, takes a `TextSettings` by value and returns it with another spacing. I considered a fourth parameter on `settings`, but then a test that only wants spacing would have to spell out the size and both alignments first. Working on a copy also composes with settings that already have best fit switched on, which the best-fit test needs.

For vertical alignment I prefer to run the existing cases over four spacings, 0.75, 1.0, 1.5 and 2.0, rather than write a parallel test. The value 1.0 stays in the list, so the present checks keep running with the same tolerances. The assertion that the quads stay inside the box also remains meaningful: at 32 pixels, even two lines at double spacing take roughly three line heights, well below 200.

The direct statement of the feature deserves its own test: three identical letters on three lines, comparing the tops of neighbouring quads. Since the letter is the same, the difference between the tops equals the difference between the baselines. I compare neighbours only, with the one-pixel tolerance the newline test uses, because pixel rounding could accumulate over a longer distance. A blank line in the middle must take the same room, so the height of that text is checked too.

A single line is the edge case most likely to go wrong, since it is easy to multiply the whole height by the spacing. There is no following baseline, so a spacing of 3.0 must leave both the height and the first baseline as they are. I check this with middle alignment, where an inflated height would also move the line and not merely report a wrong size.

Wrapping needs a check in the other direction. Spacing is vertical, so it must not influence where a line breaks or how wide the block is. The three-word text should still give two lines with the same letters on each, only further apart. The same place is a good one to call `measure` with a maximum width, so that the lines produced by wrapping are spaced in the measurement as well, not just those produced by newlines.

For fitting, I use a box one pixel higher than two lines at normal spacing. Two lines fit there at 1.0 and at 0.75, but not at 2.0. Three lines do not fit at 1.0, yet they do at 0.5, because two half steps add up to one whole step. With the illustrative metrics, that is 38 plus 38, again 76. This shows that spacing works in both directions in the overflow decision. The overflowing layout must also keep its requested size, since best fit is off.

Best fit should end at a smaller size when spacing is doubled, because the wrapped sentence needs more height for the same number of lines. Three lines cost about five line heights instead of three. That strict inequality is a property of this sentence and this box rather than a general rule, since a very wide box could be limited by width alone. I therefore keep it in the existing test with its existing text, and I also require that one size larger at the same spacing no longer fits.

Measuring has an ordering constraint. The test reads the atlas revision before it measures, and lays the text out only afterwards, so that an unwanted rasterisation would be noticed. The spaced measurement has to come before the revision check for the same reason. Its width must equal the unspaced width, while its height must match both the spaced layout and the expected height.

I leave one thing unasserted on purpose: the `lineHeight` member of the result at a spacing other than 1.0. Its declaration does not say whether the factor is included, and a test should not settle that by accident. The distances between quads and the block height are documented or follow from the documented multiple, and they are what a reader sees on screen. Nothing outside the tests has to change, and the summary comment at the top should mention spacing.

@@ -1,4 +1,5 @@
-// Laying text out in a box: alignment, wrapping, line breaks, styled runs, UTF-8, best fit and measuring.
+// Laying text out in a box: alignment, wrapping, line breaks and spacing, styled runs, UTF-8, best fit and
+// measuring.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,18 @@
         s.horizontal = h;
         s.vertical = v;
         return s;
+    }
+    // A copy of the given settings with another distance between the lines.
+    static TextSettings withSpacing(TextSettings s, float lineSpacing) {
+        s.lineSpacing = lineSpacing;
+        return s;
+    }
+    // The height of a block of at least one line, worked out from the font alone: from the ascent of
+    // the first line to the descent of the last, with one spaced line height between neighbouring
+    // baselines. A gap below the last line is not counted.
+    float expectedHeight(int lineCount, float size, float lineSpacing = 1.0f) const {
+        const engine::FontMetrics m = atlas->font(FontFace::Regular).metrics(size);
+        return m.ascent - m.descent + static_cast<float>(lineCount - 1) * m.lineHeight() * lineSpacing;
     }
     // The code points of the quads on one line.
     static std::u32string lineText(const engine::LaidOutText& text, int line) {
@@ -90,26 +103,30 @@
 
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlock) {
     const engine::FontMetrics m = atlas->font(FontFace::Regular).metrics(32.0f);
-    // Two lines reach from the ascent of the first to the descent of the second, with one line
-    // height between their baselines. A gap below the last line is not counted.
-    const float blockHeight = m.ascent - m.descent + m.lineHeight();
     struct Case {
         VerticalAlign align;
         float blockTop;
     };
-    // For the middle case the free space is halved: with a block 80 high, 60 remains above and
-    // below, so its top is at (200 + 80) / 2 = 140.
-    for (const Case& c :
-         {Case{VerticalAlign::Top, kBox.y}, Case{VerticalAlign::Middle, (kBox.y + blockHeight) / 2},
-          Case{VerticalAlign::Bottom, blockHeight}}) {
-        const auto text = layout->layout("one\ntwo", kBox, settings(32.0f, HorizontalAlign::Left, c.align));
-        EXPECT_EQ(text.lineCount, 2);
-        // With y growing upwards, the first baseline lies one ascent below the top of the block.
-        EXPECT_NEAR(text.firstBaseline, c.blockTop - m.ascent, 0.5f) << static_cast<int>(c.align);
-        EXPECT_NEAR(text.size.y, blockHeight, 0.01f);
-        for (const auto& q : text.quads) {
-            EXPECT_LE(q.rect.max.y, kBox.y + 0.5f);
-            EXPECT_GE(q.rect.min.y, -0.5f);
+    // The spacing changes the height of the block, and with it the place of every block that does
+    // not hang from the top edge.
+    for (const float lineSpacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        const float blockHeight = expectedHeight(2, 32.0f, lineSpacing);
+        // For the middle case the free space is halved: with a block 80 high, 60 remains above and
+        // below, so its top is at (200 + 80) / 2 = 140.
+        for (const Case& c :
+             {Case{VerticalAlign::Top, kBox.y}, Case{VerticalAlign::Middle, (kBox.y + blockHeight) / 2},
+              Case{VerticalAlign::Bottom, blockHeight}}) {
+            const TextSettings s = settings(32.0f, HorizontalAlign::Left, c.align);
+            const auto text = layout->layout("one\ntwo", kBox, withSpacing(s, lineSpacing));
+            EXPECT_EQ(text.lineCount, 2);
+            // With y growing upwards, the first baseline lies one ascent below the top of the block.
+            EXPECT_NEAR(text.firstBaseline, c.blockTop - m.ascent, 0.5f)
+                << static_cast<int>(c.align) << " at spacing " << lineSpacing;
+            EXPECT_NEAR(text.size.y, blockHeight, 0.01f) << lineSpacing;
+            for (const auto& q : text.quads) {
+                EXPECT_LE(q.rect.max.y, kBox.y + 0.5f);
+                EXPECT_GE(q.rect.min.y, -0.5f);
+            }
         }
     }
 }
@@ -129,6 +146,32 @@
     // Blank lines count, a trailing newline adds an empty last line.
     EXPECT_EQ(layout->layout("a\n\nb", kBox, settings()).lineCount, 3);
     EXPECT_EQ(layout->layout("a\n", kBox, settings()).lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float ownDistance = atlas->font(FontFace::Regular).metrics(32.0f).lineHeight();
+    for (const float lineSpacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        const TextSettings s = withSpacing(settings(), lineSpacing);
+        const auto text = layout->layout("A\nA\nA", kBox, s);
+        ASSERT_EQ(text.quads.size(), 3u);
+        // Only neighbouring lines are compared, so pixel rounding cannot add up over several.
+        for (std::size_t i = 1; i < text.quads.size(); ++i) {
+            const float distance = text.quads[i - 1].rect.max.y - text.quads[i].rect.max.y;
+            EXPECT_NEAR(distance, ownDistance * lineSpacing, 1.0f) << lineSpacing;
+        }
+        EXPECT_NEAR(text.size.y, expectedHeight(3, 32.0f, lineSpacing), 0.01f) << lineSpacing;
+        // A blank line takes as much room as one with letters.
+        EXPECT_NEAR(layout->layout("A\n\nA", kBox, s).size.y, text.size.y, 0.01f) << lineSpacing;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingLeavesASingleLineAlone) {
+    // Centered in the box, so a height that wrongly grew with the spacing would move the line too.
+    const TextSettings s = settings(32.0f, HorizontalAlign::Left, VerticalAlign::Middle);
+    const auto plain = layout->layout("Hello", kBox, s);
+    const auto airy = layout->layout("Hello", kBox, withSpacing(s, 3.0f));
+    EXPECT_NEAR(airy.size.y, plain.size.y, 0.01f);
+    EXPECT_NEAR(airy.firstBaseline, plain.firstBaseline, 0.01f);
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWords) {
@@ -144,6 +187,18 @@
     EXPECT_EQ(lineText(text, 1), U"gamma");
     EXPECT_TRUE(text.fits);
     for (const auto& q : text.quads) EXPECT_LE(q.rect.max.x, fitsTwoWords + 1.0f);
+
+    // Line spacing moves the wrapped lines apart but leaves the break and the width as they are.
+    const TextSettings airySettings = withSpacing(settings(), 2.0f);
+    const auto airy = layout->layout("alpha beta gamma", {fitsTwoWords, kBox.y}, airySettings);
+    EXPECT_EQ(airy.lineCount, 2);
+    EXPECT_EQ(lineText(airy, 0), U"alphabeta");
+    EXPECT_EQ(lineText(airy, 1), U"gamma");
+    EXPECT_NEAR(airy.size.x, text.size.x, 0.01f);
+    EXPECT_NEAR(airy.size.y, expectedHeight(2, 32.0f, 2.0f), 0.01f);
+    // Measuring with the same width wraps and spaces the lines in the same way.
+    const glm::vec2 measured = layout->measure("alpha beta gamma", airySettings, fitsTwoWords);
+    EXPECT_NEAR(measured.y, airy.size.y, 0.01f);
 
     // Without wrapping the same text stays on one line and overflows.
     TextSettings noWrap = settings();
@@ -234,6 +289,22 @@
     EXPECT_EQ(text.atlasWidth, atlas->width());
 }
 
+TEST_F(TextLayoutTest, LineSpacingCountsTowardsFittingTheBox) {
+    // One pixel higher than two lines at the font's own distance.
+    const glm::vec2 box{kBox.x, expectedHeight(2, 32.0f) + 1.0f};
+    EXPECT_TRUE(layout->layout("one\ntwo", box, settings()).fits);
+    EXPECT_TRUE(layout->layout("one\ntwo", box, withSpacing(settings(), 0.75f)).fits);
+    const auto airy = layout->layout("one\ntwo", box, withSpacing(settings(), 2.0f));
+    EXPECT_FALSE(airy.fits);
+    // Best fit is off, so the overflow is reported and the size stays.
+    EXPECT_EQ(airy.fontSize, 32.0f);
+
+    // Two half steps make one whole step, so three lines at half the distance are as high as two
+    // at the full one.
+    EXPECT_FALSE(layout->layout("one\ntwo\nsix", box, settings()).fits);
+    EXPECT_TRUE(layout->layout("one\ntwo\nsix", box, withSpacing(settings(), 0.5f)).fits);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
     const std::string longText = "Brush every tooth until it shines and the patient smiles";
     const glm::vec2 box{240.0f, 90.0f};
@@ -257,6 +328,17 @@
     TextSettings larger = settings(fitted.fontSize + 1.0f);
     EXPECT_FALSE(layout->layout(longText, box, larger).fits);
 
+    // At double spacing the same lines need more height, so the search ends at a smaller size. That
+    // size is again the largest one that fits.
+    const auto airy = layout->layout(longText, box, withSpacing(s, 2.0f));
+    EXPECT_TRUE(airy.fits);
+    EXPECT_LT(airy.fontSize, fitted.fontSize);
+    EXPECT_GE(airy.fontSize, s.minFontSize);
+    EXPECT_LE(airy.size.y, box.y);
+    EXPECT_NEAR(airy.size.y, expectedHeight(airy.lineCount, airy.fontSize, 2.0f), 0.01f);
+    const TextSettings largerAiry = withSpacing(settings(airy.fontSize + 1.0f), 2.0f);
+    EXPECT_FALSE(layout->layout(longText, box, largerAiry).fits);
+
     // Text that already fits keeps its size; text that fits at no size ends at the minimum.
     EXPECT_EQ(layout->layout("Hi", box, s).fontSize, 48.0f);
     // Even the minimum size overflows this box. The result is still laid out, and the caller
@@ -272,11 +354,18 @@
     // unnoticed.
     const auto revision = atlas->revision();
     const glm::vec2 measured = layout->measure("Sparkle\nclean", settings(40.0f));
+    const TextSettings airySettings = withSpacing(settings(40.0f), 1.5f);
+    const glm::vec2 measuredAiry = layout->measure("Sparkle\nclean", airySettings);
     EXPECT_EQ(atlas->revision(), revision);
     const auto text = layout->layout("Sparkle\nclean", kBox, settings(40.0f));
     EXPECT_NEAR(measured.x, text.size.x, 0.01f);
     EXPECT_NEAR(measured.y, text.size.y, 0.01f);
     EXPECT_GT(atlas->revision(), revision);
+    // Line spacing adds to the height alone, by the same amount in both.
+    const auto airy = layout->layout("Sparkle\nclean", kBox, airySettings);
+    EXPECT_NEAR(measuredAiry.x, measured.x, 0.01f);
+    EXPECT_NEAR(measuredAiry.y, airy.size.y, 0.01f);
+    EXPECT_NEAR(measuredAiry.y, expectedHeight(2, 40.0f, 1.5f), 0.01f);
     // Kerning pulls a pair together.
     const auto& font = atlas->font(FontFace::Regular);
     // The plain sum of the advances ignores kerning, so the measured pair has to come out
